When a test in the exchange tests goes wrong between a socket's becoming readable and its being read, the output rarely says why. A failed system call there shows a bare errno number or nothing, a hook carries on after its refused datagram has failed, and a hook that never ran stays armed for the next test, with references to variables that are gone. The failure should name the system error, a failed hook should stop there, and a hook that never ran should fail its own test and leave nothing behind. What the tests check must not get weaker.

Five tests assign a function to the global g_before_reading, and that function is meant to run just before the exchange reads its socket. The hooks make their own system calls: sendto and poll in BeRefused, recv in the test of the vanished datagram, and getsockopt in the interface test. The first three prepare the situation that their tests are about, and getsockopt reads which interface the socket is bound to. If one of them fails, the later expectations on the outcome fail too, and the reader has to work backwards from them to the real cause.

The first weakness is the assignment itself. Nothing in these tests clears g_before_reading again. If ask_all throws, or never reads, the hook is still there when the test ends. Two of the hooks capture locals by reference, refused and bound, so a later test that does read would run a lambda whose captured variable no longer exists. The blame would land on the wrong test, possibly as a crash.

The second weakness is that a hook that did not run is only noticed indirectly. Only one test has a flag for it, refused. In the others the symptom is a missing networkError, an answer that should have been swallowed, or an empty bound. All of these look like faults in the exchange, although the true statement is that the prepared situation never came about.

The third weakness is in what happens after BeRefused fails. Its comment already says that a failed ASSERT leaves only BeRefused. The lambda that called it therefore goes on, and in the test where time is up it sleeps 1200 ms and then sets refused to true, although no refusal was established. EXPECT_TRUE(refused) then passes when it should not. In the test with several reports, the loop simply calls BeRefused again.

The last weakness is the text of the failures. ASSERT_EQ(errno, ECONNREFUSED) prints two numbers, the poll assertion prints -1 or 0 against 1, and the recv expectation prints -1 against 1 without any errno. The result of getsockopt is not looked at at all, so its failure appears only as an empty string where "lo" is expected.

For the lifetime problem I want a small scoped object, BeforeReading, that installs the hook in its constructor. Its destructor expects g_before_reading to be empty and then clears it. Clearing the variable at the end of each test by hand would not do, because a failed ASSERT returns early and an exception skips the rest of the body, and those are exactly the cases that matter. A fixture with a TearDown would clear it as well, but it runs after the locals of the test body are gone, and it would mean changing the tests to TEST_F. The scoped object is destroyed before the variables declared ahead of it, so its comment should ask for that order, and both capturing tests already declare their variables first.

The destructor's check relies on the recvmsg wrapper emptying g_before_reading when it starts a hook. That is probably how the wrapper works, since its hook is meant to run once, but it has to be confirmed, because otherwise every one of these tests would fail at scope exit. A non-fatal EXPECT_FALSE is the right form in a destructor: it records the failure without returning, and the clearing that follows still happens. If an exception is unwinding the stack, the extra failure simply stands beside the report of that exception.

For the system calls I prefer a helper, Worked, that returns a testing::AssertionResult. It copies errno first and puts the strerror text into the failure. Appending strerror(errno) to each assertion would be shorter, but by then gtest has already built parts of its message, and a library call in between may change errno. The helper accepts any result that is not negative, so it does not replace the exact comparisons: recv must still return 1 and poll must still return 1. The sendto loop is different, because ECONNREFUSED is expected there, so it keeps its own comparison on a saved copy of errno and adds the text.

For the nested failures gtest already has the fitting tool, ASSERT_NO_FATAL_FAILURE. It returns from the enclosing lambda when BeRefused has failed fatally. A bool result from BeRefused is not attractive, because the ASSERT macros need a function returning void. Where BeRefused is itself the hook, no wrapping is needed, since nothing follows it.

Take sendto failing with EPERM as an example. Today the assertion shows 1 against 111 on Linux, and the hook with the loop calls BeRefused two more times and then sleeps. With the new code the message includes "Operation not permitted", and the lambda returns after the first call. A poll that times out is worse today: each call waits kLong, which is 20000 ms, so three calls can hold the test for a minute. Afterwards it is one wait of 20 seconds, and the message says that no report came in that time.

As a second example, suppose getsockopt fails with ENOPROTOOPT. At present name stays zeroed, bound becomes empty, and the only complaint is that an empty string is not "lo", which reads as if the exchange had forgotten to bind the socket. With Worked around the call, the failure quotes the getsockopt expression and says "Protocol not available". The comparison with "lo" still follows and still fails, so no check is lost. If getsockopt succeeds without filling in a name, bound is still empty and the old message is then the correct one.

On a passing run the situations stay as they are: the same datagrams, the same sleeps and the same expectations on the outcome. No separate test of the helpers seems worthwhile, because provoking their failures would need gtest's machinery for expected failures for very little gain. What should be pinned down is that each of the five tests really runs its hook, and the destructor now checks that every time. The only other addition is the cstring header, because the file now calls strerror itself.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -62,17 +63,45 @@
   return ask_all({question}, ends, wait, nullptr, watcher).at(0);
 }
 
+// Whether a system call succeeded. When it did not, the failure tells errno as text; errno is
+// copied before anything else can change it.
+testing::AssertionResult Worked(ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << strerror(error);
+}
+
+// Sets what happens before the next read, for as long as this object lives. When nothing was read
+// in that time, the test fails for that reason, and the hook is not left to the next test, where
+// the variables that it refers to are gone. To be declared after those variables.
+class BeforeReading {
+ public:
+  explicit BeforeReading(std::function<void(int)> hook) { g_before_reading = std::move(hook); }
+  ~BeforeReading() {
+    EXPECT_FALSE(g_before_reading) << "nothing was read, so the hook before reading never ran";
+    g_before_reading = nullptr;
+  }
+  BeforeReading(const BeforeReading&) = delete;
+  BeforeReading& operator=(const BeforeReading&) = delete;
+};
+
 // Sends a datagram that is refused, and waits for the report of that.
 void BeRefused(int fd) {
   const sockaddr_in nobody = SocketAddress("127.0.0.1", ClosedPort());
   const auto* to = reinterpret_cast<const sockaddr*>(&nobody);
   // Sending tells of the report before this one, and takes it.
-  while (sendto(fd, "x", 1, 0, to, sizeof(nobody)) < 0) ASSERT_EQ(errno, ECONNREFUSED);
+  while (sendto(fd, "x", 1, 0, to, sizeof(nobody)) < 0) {
+    const int error = errno;
+    ASSERT_EQ(error, ECONNREFUSED) << "sendto: " << strerror(error);
+  }
   // With events of 0, poll asks for nothing. It can only return for conditions that are always
   // reported, such as POLLERR. When BeRefused returns, the refusal of this datagram is therefore
-  // pending on fd. A failed ASSERT leaves only BeRefused, not the test.
+  // pending on fd. A failed ASSERT leaves only BeRefused, not the test: a hook that goes on
+  // afterwards calls it within ASSERT_NO_FATAL_FAILURE.
   pollfd report{fd, 0, 0};
-  ASSERT_EQ(poll(&report, 1, kLong), 1);
+  const int ready = poll(&report, 1, kLong);
+  ASSERT_TRUE(Worked(ready)) << "poll";
+  ASSERT_EQ(ready, 1) << "no report of the refusal within " << kLong << " ms";
   ASSERT_EQ(report.revents, POLLERR);
 }
 
@@ -118,7 +147,7 @@
   });
   // At the first read, answer '2' is already waiting, and BeRefused puts a pending error on the
   // same socket ahead of it. Neither the error nor the later answer may be lost.
-  g_before_reading = BeRefused;
+  const BeforeReading hook(BeRefused);
   const Outcome outcome = Ask(To("127.0.0.1", device.Port()), Ends::kWhenQuiet, kLong);
   EXPECT_EQ(outcome.networkError, ECONNREFUSED);
   ASSERT_THAT(outcome.answers, SizeIs(2));
@@ -132,11 +161,11 @@
   bool refused = false;
   // After the refusal, the hook sleeps 1200 ms, past the 1000 ms wait. The read that follows
   // therefore happens after time is up, and it must still deliver answer 'a'.
-  g_before_reading = [&refused](int fd) {
-    BeRefused(fd);
+  const BeforeReading hook([&refused](int fd) {
+    ASSERT_NO_FATAL_FAILURE(BeRefused(fd));
     std::this_thread::sleep_for(milliseconds(1200));
     refused = true;
-  };
+  });
   const Outcome outcome = Ask(To("127.0.0.1", device.Port()), Ends::kWithFirstAnswer, 1000);
   EXPECT_TRUE(refused);
   EXPECT_EQ(outcome.networkError, ECONNREFUSED);
@@ -148,10 +177,12 @@
   Host device(Here("127.0.0.1"), Always({'a'}));
   // By the rule in BeRefused, each call's first send takes the report left by the call before.
   // Three refusals happen, and one report stays pending when the read begins.
-  g_before_reading = [](int fd) {
-    for (int i = 0; i < 3; ++i) BeRefused(fd);
+  const BeforeReading hook([](int fd) {
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(BeRefused(fd));
+    }
     std::this_thread::sleep_for(milliseconds(1200));
-  };
+  });
   const Outcome outcome = Ask(To("127.0.0.1", device.Port()), Ends::kWithFirstAnswer, 1000);
   EXPECT_EQ(outcome.networkError, ECONNREFUSED);
   EXPECT_THAT(outcome.answers, SizeIs(1));
@@ -167,10 +198,12 @@
   // The hook reads answer '1' itself, so the datagram that made the socket readable is gone when
   // the exchange reads. This must count as neither an answer nor a networkError, and the wait goes
   // on to '2'.
-  g_before_reading = [](int fd) {
+  const BeforeReading hook([](int fd) {
     char byte;
-    EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), 1);
-  };
+    const ssize_t size = recv(fd, &byte, 1, MSG_DONTWAIT);
+    ASSERT_TRUE(Worked(size)) << "recv";
+    EXPECT_EQ(size, 1);
+  });
   const Outcome outcome = Ask(To("127.0.0.1", device.Port()), Ends::kWithFirstAnswer, kLong);
   EXPECT_EQ(outcome.networkError, 0);
   ASSERT_THAT(outcome.answers, SizeIs(1));
@@ -275,13 +308,14 @@
   question.source = SocketAddress("127.0.0.9", 0).sin_addr;
   std::string bound;
   // The name buffer is zeroed and bound is read from it, so bound stays empty if getsockopt fills
-  // nothing in. The hook runs at the first read, after the socket has been set up.
-  g_before_reading = [&bound](int fd) {
+  // nothing in. When getsockopt fails, the hook tells why. The hook runs at the first read, after
+  // the socket has been set up.
+  const BeforeReading hook([&bound](int fd) {
     char name[IF_NAMESIZE] = {};
     socklen_t size = sizeof(name);
-    getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &size);
+    ASSERT_TRUE(Worked(getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &size)));
     bound = name;
-  };
+  });
   const Outcome outcome = Ask(question, Ends::kWithFirstAnswer, kLong);
   ASSERT_THAT(outcome.answers, SizeIs(1));
   EXPECT_EQ(bound, "lo");
